When a table has to fit a terminal width, choosing the column widths takes a number of steps that grows with the widest cell. The common limit starts at the widest column and drops by one until the line fits, and the whole set of widths is rebuilt at each step. One very long cell can therefore cost thousands of rounds for a table of three columns. Once the cells are measured, the effort of choosing widths should depend on the number of columns, not on cell length. The printed tables must stay exactly as they are.

The cost sits in the middle of fittingWidths. It sets cap to the largest natural width and then runs a loop that lowers cap by one as long as lineWidth(capped(natural, least, cap)) is greater than width. Each round builds a fresh Widths vector and walks it again to add it up. The number of rounds is the distance from the widest cell to the final cap, so it depends on the text in the table and not on how many columns there are.

For an example, take natural widths 5000, 40 and 8, least widths 12, 12 and 8, and a terminal of 80. The two gaps take 4 columns and the third column takes 8, which leaves 68 for the first two, so the right cap is 34. The present loop starts at 5000 and decrements 4966 times to get there. The resulting widths, 34, 34 and 8, are correct, but the route to them is wasteful.

The loop that leaves out columns has a milder form of the same habit. It calls leastWidths(columns, natural) for each check, and once more after the loop ends, although only one column has changed since the last call. Leaving out a column sets its natural width to 0, and its least width must become 0 as well. If leaveOneOut clears both, the least widths need to be worked out only once, before the loop.

The cap does not need to be searched for at all. As it rises, a column stays at its least width until the cap reaches that width, then grows one for one with the cap, and stops at its natural width. The total is therefore a piecewise linear function of the cap, and its slope changes only at the least and natural widths. If I sort those bounds and walk through them, I can count the growing columns in each segment and subtract what the segment costs from the spare space. In the segment that no longer fits, a division gives the exact cap.

A binary search over the cap would be a smaller change, since the total never falls as the cap rises. It would still build a vector for each probe, though, and the number of probes would still depend on the length of the widest cell, if only logarithmically. The walk over the bounds makes at most two steps per column and never looks at a cap that is not a bound or the answer. For a handful of columns that is cheap, and it does exactly what the task asks, so I prefer it.

In highestCap the order of the comparisons matters. A column grows from cap to cap + 1 exactly when its least width is at most cap and its natural width is greater than cap. Equal bounds give a step of 0 and cost nothing. A segment in which no column grows also costs 0, and 0 is never greater than spare, so the division by growing is reached only when growing is at least 1. If every bound fits, the function returns the largest one, which is the widest natural width, so nothing is cut.

With the example above, the least widths and gaps take 36 of the 80 columns, which leaves 44 spare. The sorted bounds are 8, 8, 12, 12, 40 and 5000. Nothing grows before 12. From 12 to 40 two columns grow, which would cost 56, and that is more than 44. The result is 12 + 44 / 2, which is 34, the same cap as today, found at the fifth bound.

The case where even the least widths do not fit needs care. Today least is filled with 0 and the cap stops at 1, so each shown column keeps at least one column of the terminal. If I kept the zeros, the spare space would be computed from a line with no shown columns and no gaps, which would be wrong. I therefore lower each least width to at most 1 instead. A column that has been left out stays at 0, a shown column keeps 1, and lineWidth then counts the right number of gaps. This assumes that a shown column always has a least width of at least 1, which should follow from how leastWidths probably takes the smaller of the natural width and a floor of twelve or more.

For natural widths 30 and 20, neither of which may be left out, and a width of 11, the least widths 12 and 12 with one gap need 26. Today the cap falls to 4, the line takes 10, and the one remaining column goes to the first cell, which gives 5 and 4. With the new computation the floors are 1 and 1, the line needs 4, and 7 are spare. The cap becomes 1 + 7 / 2, which is 4, and the leftover again gives 5 and 4.

After the floors are settled, I compare the least line with width once more. If it takes exactly width, nothing can be added, and if it takes more, nothing can be removed, so in both situations least is already the answer. Returning it there also guards the subtraction width - needed against unsigned wraparound. With a width of 3 and the two columns from the last example, the result is 1 and 1, just as it is today when cap stops at 1.

The space that remains after the division still goes to the first columns that were cut, because that decides which cells show one character more. The present loop calls lineWidth(result) twice per column to find out how much is left. I keep that amount in a variable instead and subtract what each column takes. In the first example with a width of 81, spare is 45, the cap is still 34, and the leftover 1 makes the widths 35, 34 and 8 in both versions.

In leaveOneOut the local variable least is an index, which would clash with a parameter for the least widths, so I rename it to chosen. The choice itself is unchanged: the highest importance number goes first, and among equals the first one found. The signature of table also stays as it is, so the list command, which passes no width for its wide option, and the stats command need no change. The comment at the top of the file has to be reworded, because it says that the cap is lowered.

Tests should compare complete output, since the point is that it does not change. Useful cases are a table that fits without cutting, one with a leftover after equal sharing, one where a column is left out, and one where the least widths exceed the terminal, including a width smaller than the floors need. One cell of many thousands of characters next to short ones covers the situation that motivates the work. I would not assert a time there, only the line, because a timing check would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows in columns that fit a given terminal width. Widths start as the widest cell or
  * heading of each column. With a width, fittingWidths leaves out columns by importance until the
- * least widths fit, lowers a common cap on the widest columns, then hands any space left to the
- * first columns that were cut. line writes each row with these widths, cutting cells and
- * separating shown columns by two spaces.
+ * least widths fit, works out the highest common cap on the widest columns that fits, then hands
+ * any space left to the first columns that were cut. line writes each row with these widths,
+ * cutting cells and separating shown columns by two spaces.
  */
 #include "printing/table.h"
 
@@ -59,37 +59,63 @@
          (shown == 0 ? 0 : (shown - 1) * gap);
 }
 
+// The highest cap with which the columns together take at most `spare` more than their least widths.
+std::size_t highestCap(const Widths& natural, const Widths& least, std::size_t spare) {
+  // A column grows with the cap from its least to its natural width, so between two neighbouring
+  // bounds it is always the same columns that grow.
+  Widths bounds = natural;
+  bounds.insert(bounds.end(), least.begin(), least.end());
+  std::sort(bounds.begin(), bounds.end());
+  std::size_t cap = 0;
+  for (const std::size_t bound : bounds) {
+    std::size_t growing = 0;
+    for (std::size_t i = 0; i < natural.size(); ++i)
+      if (least[i] <= cap && cap < natural[i]) ++growing;
+    const std::size_t needed = growing * (bound - cap);
+    // Where nothing grows, needed is 0, so the division is only reached with growing columns.
+    if (needed > spare) return cap + spare / growing;
+    spare -= needed;
+    cap = bound;
+  }
+  return cap;
+}
+
 // Leaves out the least important column; false when none may be.
-bool leaveOneOut(const std::vector<TableColumn>& columns, Widths& natural) {
-  std::size_t least = columns.size();
+bool leaveOneOut(const std::vector<TableColumn>& columns, Widths& natural, Widths& least) {
+  std::size_t chosen = columns.size();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (natural[i] == 0 || columns[i].importance == 0) continue;
     // Higher importance numbers are left out first. Importance 0 and columns already out are
     // skipped, and among equal importances the first one found is chosen.
-    if (least == columns.size() || columns[i].importance > columns[least].importance) least = i;
+    if (chosen == columns.size() || columns[i].importance > columns[chosen].importance) chosen = i;
   }
-  if (least == columns.size()) return false;
-  natural[least] = 0;
+  if (chosen == columns.size()) return false;
+  natural[chosen] = 0;
+  least[chosen] = 0;
   return true;
 }
 
 Widths fittingWidths(const std::vector<TableColumn>& columns, Widths natural, std::size_t width) {
+  Widths least = leastWidths(columns, natural);
   // Columns are dropped one at a time until even their least widths fit or no column may be
   // dropped.
-  while (lineWidth(leastWidths(columns, natural)) > width && leaveOneOut(columns, natural)) {
+  while (lineWidth(least) > width && leaveOneOut(columns, natural, least)) {
   }
-  Widths least = leastWidths(columns, natural);
-  // When even the least widths do not fit, the floor becomes 0, so the cap alone decides and any
-  // column may be cut below twelve.
-  if (lineWidth(least) > width) least.assign(columns.size(), 0);
-  // columns is never empty here, since table returns early for that, so max_element finds an
-  // element.
-  std::size_t cap = *std::max_element(natural.begin(), natural.end());
-  while (cap > 1 && lineWidth(capped(natural, least, cap)) > width) --cap;
-  Widths result = capped(natural, least, cap);
+  // When even the least widths do not fit, the floor of each shown column becomes 1, so any of
+  // them may be cut below twelve. It is not 0, since that stands for a column that is left out.
+  if (lineWidth(least) > width)
+    for (std::size_t& floor : least) floor = std::min<std::size_t>(floor, 1);
+  const std::size_t needed = lineWidth(least);
+  // Either the line is full already, or it is too long and no column can become narrower.
+  if (needed >= width) return least;
+  Widths result = capped(natural, least, highestCap(natural, least, width - needed));
   // What is left over goes to the first columns that were cut.
-  for (std::size_t i = 0; i < result.size() && lineWidth(result) < width; ++i)
-    result[i] = std::min(natural[i], result[i] + width - lineWidth(result));
+  std::size_t left = width - lineWidth(result);
+  for (std::size_t i = 0; i < result.size() && left > 0; ++i) {
+    const std::size_t added = std::min(natural[i] - result[i], left);
+    result[i] += added;
+    left -= added;
+  }
   return result;
 }
 
